Make logging an event cheaper for the threads that share the analytics service. Today LogEvent checks names and parameters and converts them to JSON while holding the service's lock, and it copies text values more than necessary. Counts, drop reasons and journal contents must stay as they are.

LogEvent takes mutex_ as its first statement, so ValidName, ParameterProblem and ParameterList all run under the lock. Their cost grows with the number of parameters, yet they read only the arguments. Meanwhile another thread that logs an event or asks for SentCount has to wait. ParameterList adds avoidable work: it assigns the variant's content to a local JSON value, then passes that value as an lvalue in a braced list, which copies it again. The nested braces also build temporary JSON pairs before the entry becomes an object.

I do the checking and conversion before the lock and keep the result in two locals, problem and list. Deciding the reason, updating the counters and calling journal_.Record stay under mutex_, so a count and its journal entry still change together. Moving Record out as well would shorten the lock further, but journal order could then differ from the order in which state changes take effect. Looking at the state first, releasing the lock and taking it again would need a second check, because the state can change in between. The price of my choice is that a well-formed event is converted even if it is then dropped, for example with collection off. I accept that to make the accepted path cheaper.

The precedence of reasons must survive. An invalid name with collection off still reports "collection is switched off", because problem is used only if reason is still empty. An invalid name also still hides a parameter problem, since ParameterProblem runs only for a valid name. In ParameterList I fill one object directly and move it into the array, so each text value is copied once from the variant.

Take the event "level_up" with the parameters "level" = 3.0 and "mode" = "classic". Before and after, the list holds {"name": "level", "value": 3.0} and {"name": "mode", "value": "classic"}, but "classic" goes from two copies to one and the list is built before locking. For "1level" with collection on and the check passed, both versions record "the event name is not valid", and the new one skips the conversion. Tests should pin down the journalled parameter types, the empty array for an event without parameters, and the order of reasons when several apply.

@@ -43,11 +43,12 @@
 nlohmann::json ParameterList(const std::vector<EventParameter>& parameters) {
     auto list = nlohmann::json::array();
     for (auto& p : parameters) {
-        nlohmann::json value;
+        auto entry = nlohmann::json::object();
+        entry["name"] = p.name;
         // The visit gives the JSON value the type the variant holds, so a number stays a number
         // instead of becoming text.
-        std::visit([&](auto& v) { value = v; }, p.value);
-        list.push_back({{"name", p.name}, {"value", value}});
+        std::visit([&](auto& v) { entry["value"] = v; }, p.value);
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -101,6 +102,11 @@
 }
 
 void LocalEventAnalytics::LogEvent(const std::string& name, const std::vector<EventParameter>& parameters) {
+    // The event itself is checked and converted before mutex_ is taken: this reads only the
+    // arguments, so other threads need not wait for it.
+    std::string problem = ValidName(name) ? ParameterProblem(parameters) : "the event name is not valid";
+    nlohmann::json list;
+    if (problem.empty()) list = ParameterList(parameters);
     std::lock_guard lock(mutex_);
     std::string reason;
     switch (check_) {
@@ -117,15 +123,14 @@
     // An earlier reason wins, so an invalid name sent before the check has passed is reported as a
     // check problem.
     if (reason.empty() && !collection_) reason = "collection is switched off";
-    if (reason.empty() && !ValidName(name)) reason = "the event name is not valid";
-    if (reason.empty()) reason = ParameterProblem(parameters);
+    if (reason.empty()) reason = std::move(problem);
     if (!reason.empty()) {
         ++dropped_;
         journal_.Record("dropped", {{"name", name}, {"reason", reason}});
         return;
     }
     ++sent_;
-    journal_.Record("event", {{"name", name}, {"parameters", ParameterList(parameters)}});
+    journal_.Record("event", {{"name", name}, {"parameters", std::move(list)}});
 }
 
 int LocalEventAnalytics::SentCount() const {
